The file reading and whole-file writing code releases its resources by hand on each return path. If building the contents or an error message throws, for example because memory runs out while a large file is read, the descriptor stays open, and a half-written temporary file can stay on the disk. Any new early return can introduce the same leak. We want descriptors closed and an unfinished temporary file removed however the function is left, including by an exception. Results, error texts, the order of the disk operations and the durability guarantees must stay as they are for callers.

The read and write functions here hold two kinds of resource: an open descriptor and, while writing, a temporary file that must not outlive a failure. At present each exit path has to release them itself. In ReadFile there are three separate calls to close: one after a read error, one when the limit is exceeded and one after the loop. The folder sync has two more, and the write path sends its failures through abandon, which closes the descriptor if it is open and then unlinks the temporary file.

This covers every ordinary return, so I see no leak when a system call fails and memory is available. The gap is exceptions. In ReadFile, out.append grows a string and can throw std::bad_alloc. When it does, none of the three close calls runs and the descriptor is lost for the life of the process. The write path has a narrower version of the same gap: the argument osError("write", tmp) is evaluated before abandon is entered, so if building that text throws, the descriptor stays open and the temporary file stays behind.

The read case matters more, because contents can be large. Callers read mail attachments, PDF files and the store through ReadFile, and a long-running mail program that survives one failed allocation should not carry a lost descriptor afterwards. Whether some outer layer actually catches std::bad_alloc still has to be checked. Even if none does, the manual style has a cost of its own, since anyone who adds a return to these functions must remember which resources are held at that point.

The fix is to tie each release to scope. I considered one class that owns a descriptor and another that owns the temporary file, but that means two sets of deleted copy operations and an accessor at every system call. Both needs have the same shape: run something at scope end unless told otherwise. A single small template, Cleanup, holds a callable and an armed flag, and its dismiss function covers the cases where the release must no longer happen. The descriptor stays a plain int, so the calls to write and read keep their form. abandon then has no purpose and goes away.

errno needs care. osError reads it through strerror, and both close and unlink may overwrite it. With scope-based release this works out: the operand of the return statement is evaluated and the returned Result is constructed before local objects are destroyed. The text is therefore complete before any cleanup runs. It also means the folder sync no longer needs a local Error that saves the message ahead of the close. I want this stated in the comment on Cleanup, because it is the one non-obvious property the rest relies on.

The order of destruction matters as well. abandon closes first and unlinks second, and I want to keep that order. Locals are destroyed in reverse order of declaration, so the guard named removing is declared before the one named closing. Both are created after the check that open succeeded. A failed open of the temporary file therefore still unlinks nothing, just as it does now.

The success path needs two dismissals in the right places. The write path closes the descriptor explicitly because it must report a failing close, so closing is dismissed just before that call. Dismissing it only after a successful close would be wrong: on Linux the descriptor is released even when close reports an error, and a second close could hit a number that another thread has just been given. The removing guard is dismissed only after the rename succeeds, so a failed sync, close or rename still takes the temporary file away. Once the rename is done, an error from syncFolder is returned as before and unlinks nothing.

Take a file of 150000 bytes read with a limit of 100000. Assuming full reads, the first one brings 65536 bytes, which fits and is appended. The second brings another 65536, the sum of 131072 exceeds the limit, and the caller gets the path followed by ": file is too large". That result is the same before and after; the difference is that closing now does the close instead of a line in the branch. If the limit is 1 << 20 instead and the second append throws, the present code leaves the descriptor open, while the new code closes it during unwinding.

For writing, suppose the target is mail.json and write fails with ENOSPC. Today abandon closes the descriptor, unlinks mail.json.tmp and returns the text starting with "write mail.json.tmp: ". Under the new code the same text is built first, then closing runs, then removing runs, so the caller and the folder end up in the same state. The previous mail.json is untouched in both cases, because the rename has not been reached.

Tests should pin down the behaviour that must not move. Renaming onto an existing directory should fail with a text that starts with "rename" and leave no file ending in .tmp. A successful write should leave the target with the exact contents and permissions. A read over the limit, repeated more often than the process descriptor limit allows, should keep returning the size error and never turn into an open failure. The exception path is harder to provoke, but a replaced operator new that throws on a chosen allocation, followed by a count of open descriptors, would cover it.

@@ -16,12 +16,24 @@
   return Error{std::string(what) + " " + path + ": " + std::strerror(errno)};
 }
 
-// Gives up on the temporary file: closes it when fd is open, removes it, and returns e.
-Status abandon(int fd, const std::string& tmp, Error e) {
-  if (fd >= 0) ::close(fd);
-  ::unlink(tmp.c_str());
-  return std::unexpected(std::move(e));
-}
+// Runs fn when the scope ends, by a return or by an exception, unless dismissed before that.
+// A returned error is built before fn runs, so its text still has the errno of the failed call.
+template <class F>
+class Cleanup {
+ public:
+  explicit Cleanup(F fn) : fn_(std::move(fn)) {}
+  ~Cleanup() {
+    if (armed_) fn_();
+  }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  F fn_;
+  bool armed_ = true;
+};
 
 // The folder that holds path ("." for a bare name): its entry for path is what the rename changed.
 std::string folderOf(const std::string& path) {
@@ -34,12 +46,8 @@
 Status syncFolder(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(osError("open", dir));
-  if (::fsync(fd) != 0) {
-    Error e = osError("sync", dir);
-    ::close(fd);
-    return std::unexpected(std::move(e));
-  }
-  ::close(fd);
+  Cleanup closing([fd] { ::close(fd); });
+  if (::fsync(fd) != 0) return std::unexpected(osError("sync", dir));
   return {};
 }
 
@@ -49,20 +57,26 @@
   const std::string tmp = path + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return std::unexpected(osError("open", tmp));
+  // Until the rename every way out closes the temporary file, then removes it.
+  Cleanup removing([&tmp] { ::unlink(tmp.c_str()); });
+  Cleanup closing([fd] { ::close(fd); });
   // open() applies the umask; the permissions are part of the contract, so set them exactly.
-  if (::fchmod(fd, mode) != 0) return abandon(fd, tmp, osError("chmod", tmp));
+  if (::fchmod(fd, mode) != 0) return std::unexpected(osError("chmod", tmp));
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return abandon(fd, tmp, osError("write", tmp));
+    if (n <= 0) return std::unexpected(osError("write", tmp));
     done += static_cast<size_t>(n);
   }
   // The data must be on the disk before the rename makes it the file: otherwise a power loss
   // can leave the new name pointing at an empty file and neither version of the contents.
-  if (::fsync(fd) != 0) return abandon(fd, tmp, osError("sync", tmp));
-  if (::close(fd) != 0) return abandon(-1, tmp, osError("close", tmp));
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon(-1, tmp, osError("rename", tmp));
+  if (::fsync(fd) != 0) return std::unexpected(osError("sync", tmp));
+  // close() gives the descriptor up even when it reports an error: never close it a second time.
+  closing.dismiss();
+  if (::close(fd) != 0) return std::unexpected(osError("close", tmp));
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return std::unexpected(osError("rename", tmp));
+  removing.dismiss();
   // The rename itself lives in the folder; until that is on the disk the old file may come back.
   return syncFolder(folderOf(path));
 }
@@ -70,24 +84,17 @@
 Result<std::string> ReadFile(const std::string& path, size_t limit) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(osError("open", path));
+  Cleanup closing([fd] { ::close(fd); });
   std::string out;
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      Error e = osError("read", path);
-      ::close(fd);
-      return std::unexpected(e);
-    }
+    if (n < 0) return std::unexpected(osError("read", path));
     if (n == 0) break;
-    if (out.size() + static_cast<size_t>(n) > limit) {
-      ::close(fd);
-      return Fail(path + ": file is too large");
-    }
+    if (out.size() + static_cast<size_t>(n) > limit) return Fail(path + ": file is too large");
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
